The TCP client transport closes its connection whenever a cycle through the units ends, even if the next poll is due almost at once, so a short polling interval means a new connection per cycle. Let the owner opt in with a Qt property on the transport, `holdOpenMs`: the longest pause, in milliseconds, an established connection is kept over, within a cycle or between cycles. If the property is unset, zero or negative, behaviour stays as today. With it set, a peer closing the connection between exchanges must not count as a failed exchange, and an answer time-out must lead to a fresh connection.

`AfterAdvance` decides what happens to the connection once the next unit is current. Its condition is `wrapped || (pause > kHoldOpenMs && IsConnected())`, so the end of a cycle always leads to `ConnClose()`, whatever the pause is. The pause only matters while the cycle is still moving through the list. A transport with a single unit probably wraps after each finished exchange, and it then opens a TCP connection every time that unit is polled. For a gateway that is slow to accept connections, this costs more than the exchange itself.

The unconditional close is a sound default, because it releases the peer between cycles and gets rid of a connection that has gone bad. I therefore keep it and make holding the connection something the owner asks for. The transport is a `QObject`, so a dynamic property fits: the owner calls `setProperty("holdOpenMs", 5000)` on one transport and the others are unaffected. An environment variable would apply to every transport in the process, and raising `kHoldOpenMs` would change the pauses within a cycle for everybody without touching the close at the end of the cycle.

A small file-local function reads the property and returns 0 for anything that is not a positive number. An unset property gives an invalid `QVariant`, whose `toLongLong()` is 0, and text that is not a number converts to 0 as well. A negative value is turned into 0 explicitly. With 0, the new condition in `AfterAdvance` reduces to the present one: a wrap closes, and so does a pause above `kHoldOpenMs` on a live connection.

Take `wrapped` true, a pause of 200 and a live connection. Today `wrapped` alone makes the condition true and the connection is closed. With `holdOpenMs` at 5000, the wrap no longer forces the close, 200 is not above 5000, and the connection stays up for the next pass. With a pause of 8000 and the same setting, 8000 exceeds 5000 and the connection is closed, as it is today. A pause of exactly 5000 is still held, because the comparison stays strict.

The asked value replaces `kHoldOpenMs` within a cycle too, so one number describes all pauses. A value below `kHoldOpenMs`, which is 1000, therefore closes earlier between two units than today. I prefer that to taking the larger of the two, because an owner who asks for 500 should not find the connection open after 800. If the cycle wraps while the socket is not connected, there is nothing to hold, so `ConnClose()` still runs as it does now.

Holding the connection longer makes a case in `SocketLost` much more likely: the peer closes while nothing is being asked. At present every loss that gets past the first check ends in `ConnClose()` and `FailedExchange()`, so a device that drops idle connections would add an error to a unit that had no request out. With the option set, I treat a loss as idle when the client timer is active and `connecting_`, `awaiting_` and `awaitingSend_` are all false. Such a loss only closes the line, and the next tick connects again.

That branch depends on the next tick still coming. `FailedExchange()` presumably arms the client timer itself, but the idle branch skips it. I do not want to rely on `ConnClose()` leaving `tmrClients_` running, so I take its remaining time first and restart the timer only if it has stopped and the list still has entries. The entries are checked after the close because a unit's status event may remove units or end the transport. Requiring an active timer at the start also means that a loss with no tick pending goes the old way and cannot stall the cycle.

The other hazard is a peer that disappears without closing. Today the end of the cycle throws such a connection away, but a held one would look connected and take one request after another, each ending in a time-out. With the option set, `AnswerTimedOut` therefore closes the socket before it hands over to `xConnectionCycle::AnswerTimedOut()`. The branch for a connection not made in time already closes the socket before it calls `ConnEndTransaction(true)`, so this order is familiar here. `cSocket::CloseConnection` makes no callback, so `SocketLost` does not run as well.

Closing on a time-out has a price: a unit that uses the time-out to mark the end of an answer of unknown length would reconnect after each such exchange. I accept that, because it still works and a late reply cannot then reach the following request. Without the option, that path stays as it is.

Tests should poll one unit against a local server with a short pause and count the accepted connections: one per cycle without the property, and a single one over several cycles with it. Another test should let the server close during the pause and check that the error counter stays put and polling resumes on a new connection. A third should leave a request unanswered and expect the next one on a fresh connection. It is also worth checking that zero and negative values behave like an unset property.

@@ -1,11 +1,30 @@
 // The polling cycle over an outgoing TCP connection.
 #include "comm/xConnectionTCPClient.h"
+
+#include <QVariant>
+#include <cstdint>
 
 #include "comm/cSocket.h"
 #include "comm/modSocketManager.h"
 #include "units/framework/Unit_.h"
 
 namespace vexor {
+
+namespace {
+
+// Dynamic property an owner may set on the transport: the longest pause, in
+// milliseconds, over which an established connection is kept, also from one
+// cycle to the next. It takes the place of kHoldOpenMs. Unset, not a number,
+// zero or negative: every cycle has a connection of its own.
+constexpr char kHoldOpenProperty[] = "holdOpenMs";
+
+// The pause asked for by the property; 0 when the owner asked for none.
+std::int64_t HoldOpenAsked(const QObject& transport) {
+  const std::int64_t asked = transport.property(kHoldOpenProperty).toLongLong();
+  return asked > 0 ? asked : 0;
+}
+
+}  // namespace
 
 xConnectionTCPClient::xConnectionTCPClient(QObject* parent)
     : xConnectionCycle(nullptr, parent), socket_(SocketCreate(*this)) {}
@@ -62,8 +81,13 @@
 std::int64_t xConnectionTCPClient::PauseWhenUnfinished(bool error) const { return error ? kRetryAfterErrorMs : 1; }
 
 void xConnectionTCPClient::AfterAdvance(bool wrapped, std::int64_t pause) {
-  // No connection is held across the end of a cycle or a long pause.
-  if (wrapped || (pause > kHoldOpenMs && IsConnected())) ConnClose();
+  // No connection is held across a long pause, nor across the end of a cycle
+  // unless the owner asked for it.
+  const std::int64_t asked = HoldOpenAsked(*this);
+  const std::int64_t longest = asked > 0 ? asked : kHoldOpenMs;
+  const bool connected = IsConnected();
+  const bool cycleCloses = wrapped && !(asked > 0 && connected);
+  if (cycleCloses || (connected && pause > longest)) ConnClose();
 }
 
 void xConnectionTCPClient::AnswerTimedOut() {
@@ -75,6 +99,9 @@
     ConnEndTransaction(true);
     return;
   }
+  // The end of the cycle may not close a held connection: one whose peer went
+  // silent is given up here, so that the next request goes out on a new one.
+  if (HoldOpenAsked(*this) > 0) socket_->CloseConnection();
   xConnectionCycle::AnswerTimedOut();
 }
 
@@ -106,6 +133,16 @@
 void xConnectionTCPClient::SocketLost() {
   if (current_ == nullptr || list_->entries.empty()) return;
   Dispatch busy(list_);
+  const bool betweenExchanges = tmrClients_.isActive() && !connecting_ && !awaiting_ && !awaitingSend_;
+  if (betweenExchanges && HoldOpenAsked(*this) > 0) {
+    // A held connection ended while nothing was asked: no exchange failed,
+    // and the tick already due connects again.
+    const int left = tmrClients_.remainingTime();
+    ConnClose();
+    // The units' events may have emptied the list meanwhile.
+    if (!list_->entries.empty() && !tmrClients_.isActive()) tmrClients_.start(left);
+    return;
+  }
   ConnClose();
   FailedExchange();
 }
